The `modbus` and `http` settings follow one rule for [ADDRESS:]PORT, an empty value included, yet that rule is written out twice. The two client limits also repeat the same check and message, and the bounds on the timeouts and the staleness limit are spelled one way when a value is read and another way in the final check. A fix to one copy can easily miss its twin, and settings that should behave alike would then drift apart. State each of these rules once. Accepted values, stored results and error texts must stay exactly as they are.

The `modbus` and `http` branches of `apply` are the same code with different members. Each one declares `why`, tests for an empty value, clears its address and sets its port to 0, and otherwise calls `ParseModbusListen`. On failure each builds a message from the key, the quoted value and the reason. The only differences are the two `ServiceOptions` members and the literal prefix, "modbus: " or "http: ". The comment in the `http` branch even says that the rule is the same.

The client limits repeat themselves in a similar way. `http-max-clients` and `modbus-max-clients` both call `parseWhole` with `kClientsLow` and `kClientsHigh`, and both report "is not a number of clients from 1 to 256". The two branches stand apart, with others between them, so someone who rewords one message can easily overlook the other.

The third repetition is less obvious, because the two forms differ. When a time is read, `apply` refuses it if `seconds <= 0 || seconds > most`. `CheckServiceOptions` writes the opposite sense, `!(x > 0 && x <= limit)`, three times over. For ordinary numbers the two forms agree, but for NaN they do not: the first form lets NaN through and the second refuses it. `parseFinite` runs first in `apply` and probably never yields a NaN, so nothing goes wrong today. Still, a single rule should have a single spelling, and the form that refuses NaN is the one to keep.

For the listen settings I want a helper, `applyListen`, that takes the key, the value, pointers to the address and port, and `error`. The empty case clears the address, sets the port to 0 and returns true. Any other value goes to `ParseModbusListen`, and a failure is reported with `key + ": "` in front. Since `key` is exactly "modbus" or "http" in the branch that calls the helper, the prefix is identical to the present literal. I leave the two branches in `apply` separate, each a single call, because that shows plainly which members belong to which key.

I considered folding `modbus` and `http` into one branch that picks its members by key. That needs two conditional expressions, one for the address and one for the port, and a slip could pair the address of one server with the port of the other. A table mapping keys to member pointers would be another route, but the settings have different types and different messages, so the table would need more machinery than the duplication costs. For the client limits a single conditional is enough, because only one `int` is chosen, and `apply` already picks a member by key in that manner for the times.

Take `http` with the value "127.0.0.1:8080". Under the present lines the `http` branch calls `ParseModbusListen`, which fills `httpAddress` with "127.0.0.1" and `httpPort` with 8080. Under the new lines the same call happens inside `applyListen` with pointers to the same members, so the result is the same. With the value "web:" there is no port, so parsing fails in both cases and the message begins "http: 'web:' is not [ADDRESS:]PORT: ", followed by the reason the parser gives. The header promises that `ParseModbusListen` leaves address and port untouched on failure, and the helper adds no write of its own on that path.

For the times, take `stale-after` with "0". Today `seconds <= 0` is true, so the value is refused. With `isTimeUpTo`, `seconds > 0` is false, the function returns false, and the negated call refuses the value with the same message. At the other end, a staleness limit of exactly one hour is accepted before and after, because both forms include the upper bound. In `CheckServiceOptions` the helper holds the very expression that stands there now, so a NaN in one of the three members is still refused.

The comment about the empty value has to move with the code. Its present wording says that `CheckServiceOptions` tests "that port", which is clear inside the `modbus` branch but would be loose in a helper that serves both servers. I name the Modbus port there instead. The new comment above the helper takes over the remark that the page server follows the same rule.

No caller has to change. Both helpers are local to this source file, and the signatures in the header stay as they are. The service reads its file at start and again on a reload through `LoadServiceConfig`, and both paths reach these settings through `apply`, so they pick up the shared rules together.

Tests should pin the behaviour that the sharing must preserve. For `modbus` and `http` alike, an empty value should give an empty address and port 0, and a bad value should give a message that starts with its own key. For the client limits, setting one key to 5 should change that member and leave the other at its default, because a swapped conditional is the likeliest mistake here. For the three times, 0 should be refused, the exact upper limit accepted and anything above it refused. `CheckServiceOptions` deserves the same bounds on options filled in directly, with NaN as one more case.

@@ -134,6 +134,26 @@
   }
 }
 
+// Whether `seconds` is above 0 and at most `most`. NaN is not.
+bool isTimeUpTo(double seconds, double most) { return seconds > 0 && seconds <= most; }
+
+// Sets a server's `address` and `port` from the [ADDRESS:]PORT text of `key`, by one rule for
+// Modbus and the page server; false with the reason in `error`.
+bool applyListen(const std::string& key, const std::string& value, std::string* address, int* port,
+                 std::string* error) {
+  // An empty value switches the server off: the address is cleared and the port becomes 0.
+  // CheckServiceOptions tests the Modbus port.
+  if (value.empty()) {
+    address->clear();
+    *port = 0;
+    return true;
+  }
+  std::string why;
+  if (ParseModbusListen(value, address, port, &why)) return true;
+  *error = key + ": " + quoted(value) + " is not [ADDRESS:]PORT: " + why;
+  return false;
+}
+
 // Sets `key` from `value`; false with the reason in `error`.
 bool apply(ServiceOptions* o, const std::string& key, const std::string& value, std::string* error) {
   // The broker's options are read by their own rule, the same at every door.
@@ -159,29 +179,12 @@
   if (key == "port") {
     if (!PortDevice(value, &o->port, error)) return false;
   } else if (key == "modbus") {
-    std::string why;
-    // An empty value switches the server off: the address is cleared and the port becomes 0.
-    // CheckServiceOptions tests that port.
-    if (value.empty()) {
-      o->modbusAddress.clear();
-      o->modbusPort = 0;
-    } else if (!ParseModbusListen(value, &o->modbusAddress, &o->modbusPort, &why)) {
-      *error = "modbus: " + quoted(value) + " is not [ADDRESS:]PORT: " + why;
-      return false;
-    }
+    if (!applyListen(key, value, &o->modbusAddress, &o->modbusPort, error)) return false;
   } else if (key == "http") {
-    std::string why;
-    // The page server uses the same [ADDRESS:]PORT rule as Modbus, and an empty value likewise
-    // turns it off.
-    if (value.empty()) {
-      o->httpAddress.clear();
-      o->httpPort = 0;
-    } else if (!ParseModbusListen(value, &o->httpAddress, &o->httpPort, &why)) {
-      *error = "http: " + quoted(value) + " is not [ADDRESS:]PORT: " + why;
-      return false;
-    }
-  } else if (key == "http-max-clients") {
-    if (!parseWhole(value, kClientsLow, kClientsHigh, &o->httpMaxClients)) {
+    if (!applyListen(key, value, &o->httpAddress, &o->httpPort, error)) return false;
+  } else if (key == "modbus-max-clients" || key == "http-max-clients") {
+    int* clients = key == "http-max-clients" ? &o->httpMaxClients : &o->modbusMaxClients;
+    if (!parseWhole(value, kClientsLow, kClientsHigh, clients)) {
       *error = key + ": " + quoted(value) + " is not a number of clients from 1 to 256";
       return false;
     }
@@ -195,11 +198,6 @@
   } else if (key == "modbus-unit") {
     if (!parseWhole(value, kUnitLow, kUnitHigh, &o->modbusUnit)) {
       *error = key + ": " + quoted(value) + " is not a unit id from 1 to 247";
-      return false;
-    }
-  } else if (key == "modbus-max-clients") {
-    if (!parseWhole(value, kClientsLow, kClientsHigh, &o->modbusMaxClients)) {
-      *error = key + ": " + quoted(value) + " is not a number of clients from 1 to 256";
       return false;
     }
   } else if (key == "modbus-idle-timeout" || key == "http-idle-timeout" || key == "stale-after") {
@@ -208,7 +206,7 @@
     const bool idle = key != "stale-after";
     const double most = idle ? kMostIdleSeconds : kMostStaleSeconds;
     double seconds = 0;
-    if (!parseFinite(value, &seconds) || seconds <= 0 || seconds > most) {
+    if (!parseFinite(value, &seconds) || !isTimeUpTo(seconds, most)) {
       *error = key + ": " + quoted(value) + " is not a time in seconds above 0 and at most " +
                std::to_string(static_cast<int>(most));
       return false;
@@ -446,9 +444,9 @@
   if (o.modbusUnit < kUnitLow || o.modbusUnit > kUnitHigh ||
       o.modbusMaxClients < kClientsLow || o.modbusMaxClients > kClientsHigh ||
       o.httpMaxClients < kClientsLow || o.httpMaxClients > kClientsHigh ||
-      !(o.modbusIdleTimeout > 0 && o.modbusIdleTimeout <= kMostIdleSeconds) ||
-      !(o.httpIdleTimeout > 0 && o.httpIdleTimeout <= kMostIdleSeconds) ||
-      !(o.staleAfter > 0 && o.staleAfter <= kMostStaleSeconds) || o.historyDays < 1 ||
+      !isTimeUpTo(o.modbusIdleTimeout, kMostIdleSeconds) ||
+      !isTimeUpTo(o.httpIdleTimeout, kMostIdleSeconds) ||
+      !isTimeUpTo(o.staleAfter, kMostStaleSeconds) || o.historyDays < 1 ||
       o.historyDays > kMostHistoryDays) {
     *error = "a number of the Modbus, HTTP or history settings is out of its range";
     return false;
